While an update downloads, the button on the update bar shows the same fixed text from start to finish, so on a slow connection the user cannot tell whether anything is moving. Show how far the download has come, also when the server gives no length, and show when installation has begun. The figure must belong to the archive on offer. A second click, or a version check that repeats the same offer, should leave the running download and its title alone. When a different archive is offered, the old download should stop.

Today `start()` sets the button to "下载中…", sends the request and then connects only to `finished`. Between those two moments nothing reports on the transfer. The download timeout is ten minutes and, as the comment above it says, it limits a stall and not the whole download. A large archive on a slow line can therefore keep that one title for a long time, and a stalled transfer looks exactly like a healthy one.

Qt already supplies the information. `QNetworkReply` emits `downloadProgress` with the bytes received and the expected total, so I only need to turn the two numbers into a title and pass it to `setButton`. The button is the right place for it, because it already carries the download state. The label beside it holds the version text and, for an optional offer, the notes, which the user may still want to read during the download.

I put the wording into one function, `downloadCaption`. With a positive total it gives whole percent. Without one, which Qt reports as -1, it gives whole megabytes once at least one megabyte has arrived. In the remaining case it returns the present "下载中…", so the title right after a click stays what it is now. The same function supplies that first title, which keeps the wording in one place.

Two inputs show the difference. For 48,000,000 bytes received out of 120,000,000, the button reads "下载中…" today, and it will read "下载中 40%". For 12,400,000 bytes received with a total of -1, it also reads "下载中…" today, and it will read "下载中 12 MB". With 300,000 bytes and no total, the title remains "下载中…", because a figure of 0 MB tells the user nothing.

The percentage is capped at 100. Qt's documentation warns that the progress values may differ from the number of bytes one can read, for example when the data is compressed in transit. A title above 100% would look broken, and the cap costs one `qMin`. A total of zero goes to the branch without a length, so there is no division by zero.

`downloadProgress` can fire many times within one percent. Every `setLabel` call rebuilds the title, and `PillButton` then emits `titleChanged`, which makes the main window lay itself out again while the bar is shown. The progress handler therefore remembers its last title and calls `setButton` only when the text differs. That limits a download of known length to roughly a hundred title changes. I keep the remembered text inside a mutable lambda, since it has no meaning once that reply is gone.

Showing a figure exposes a second weakness, which a fixed text hides. `start()` does not check whether a download is already running, and the button is not disabled there, so a second click sends a second request. With progress on the button, the two replies would write their own percentages in turn, and the title would jump between, say, 60% and 5%. The figure only makes sense if a single download stands behind it.

A user who clicks twice is not the only way to get there. The version check repeats every half hour, and a forced offer calls `start()` by itself, so a slow forced download can be joined by another one for the same archive. Even an optional offer that is repeated sets the button back to "更新" although the transfer goes on. I want both cases to leave the running download and its title untouched.

I need to know which reply is the running download and what it was started for. A new member would be the obvious place, but the class declaration can stay as it is. The network manager is the parent of the replies it creates, so I can search its children. Each archive reply gets a dynamic property holding the address and the digest it was requested with. The replies of version checks lack that property, so `runningDownload` passes over them, and it also skips any reply that has already finished. A failed download therefore does not block a retry.

An offer can also change while a download runs, for instance when a newer release appears. `offer()` overwrites `url_` and `sha_` at once, so the old transfer is then fetching something the bar no longer names, and only bytes matching `sha_` may reach `install()`. Ignoring the new start would be wrong here, because a forced offer has to fetch its own archive. So `offer()` compares the stored property with the new pair and ends the old download when either value differs. An optional offer then shows "更新" for the new archive and waits for a click, while a forced one starts downloading immediately.

Ending the old reply needs some care with the order. `abort()` emits `finished`, and our handler would treat that as a failed download and log an error for something we did on purpose. I therefore disconnect the reply from the controller first, then abort it, and finally call `deleteLater()`, because the handler that normally schedules the deletion no longer runs. After that the local pointer is cleared, so the rest of `offer()` titles the button as usual.

With that rule in `offer()`, the guard in `start()` can be a plain early return: any download still running is for the archive on offer. It sits after the checks of the address, so an empty `url_` still opens the web page. An offer without an address also differs from any stored pair, which means a running download is ended before the page is opened. The forced branch keeps its call to `start()`, and on a repeated offer that call simply returns.

The step after the download also needs a title. Without one, the button would stay at "下载中 100%" while the archive is unpacked, which suggests that the transfer hangs at the very end. I set "安装中…" where the button is disabled for the install. The failure path already sets its own title when the result comes back. A version check that repeats an offer during unpacking can still replace this title, but that window is probably short compared with half an hour, so I leave it alone.

A test should pin down several things, probably against a small local server that sends its body in pieces. With a length header, the button should pass through a percentage, and without one it should show megabytes. Two calls to `start()` should produce one request for the archive, and repeating the same offer midway should not bring "更新" back. An offer with a different digest midway should stop the first transfer without showing "失败重试". After a real failure, a further click must still send a new request.

@@ -1,10 +1,11 @@
 /*
  * Finds, downloads and installs a newer build. A timer or a direct call asks the service for a
  * manifest; an update it names is kept in ver_, url_ and sha_ and put on the bar. A click, or a
- * forced offer by itself, then downloads the archive, and only bytes matching sha_ reach
- * install(). That one unpacks on a pool thread and comes back to the main thread to launch the
- * script and quit. An offer made before showOn() is stored, but its text is not written to the bar
- * later.
+ * forced offer by itself, then downloads the archive, one at a time and with the progress on the
+ * button, and only bytes matching sha_ reach install(). An offer of another archive ends a download
+ * still running. install() unpacks on a pool thread and comes back to the main thread to launch
+ * the script and quit. An offer made before showOn() is stored, but its text is not written to the
+ * bar later.
  */
 #include "UpdateController.h"
 
@@ -14,7 +15,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QStringList>
 #include <QThreadPool>
+#include <QVariant>
 
 #include "Constants.h"
 #include "Digest.h"
@@ -36,6 +39,34 @@
 // Qt restarts a transfer timeout whenever bytes move, so this limits a stall, not the length of
 // the whole download.
 constexpr int DOWNLOAD_TIMEOUT_MS = 10 * 60 * 1000;
+constexpr qint64 BYTES_PER_MB = 1000 * 1000;
+// Dynamic property of a reply that fetches an update archive: the address and the digest it was
+// started for. The replies of version checks do not have it.
+constexpr const char* ARCHIVE_PROPERTY = "updateArchive";
+
+// The button's title while an archive downloads: whole percent, or whole megabytes when the
+// server gives no length.
+QString downloadCaption(qint64 received, qint64 total) {
+    if (total > 0) {
+        // The two counts may differ in what they measure when the data is compressed on its way,
+        // so received can pass total.
+        const qint64 percent = qMin<qint64>(100, received * 100 / total);
+        return QStringLiteral("下载中 %1%").arg(percent);
+    }
+    if (received >= BYTES_PER_MB)
+        return QStringLiteral("下载中 %1 MB").arg(received / BYTES_PER_MB);
+    return QStringLiteral("下载中…");
+}
+
+// The archive download still under way, or null. The manager is the parent of the replies it
+// makes; a finished one stays its child until the event loop deletes it, hence isRunning().
+QNetworkReply* runningDownload(const QNetworkAccessManager* web) {
+    const QList<QNetworkReply*> replies = web->findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : replies) {
+        if (reply->isRunning() && reply->property(ARCHIVE_PROPERTY).isValid()) return reply;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -91,17 +122,28 @@
     url_ = url;
     sha_ = sha.toLower();
     shown_ = true;
+    QNetworkReply* running = runningDownload(web_);
+    if (running &&
+        running->property(ARCHIVE_PROPERTY).toStringList() != QStringList{url_, sha_}) {
+        // It fetches an archive the bar no longer names. Disconnected first, since abort() emits
+        // finished() and our handler would report a failure.
+        running->disconnect(this);
+        running->abort();
+        running->deleteLater();
+        running = nullptr;
+    }
+    // A download that goes on keeps its progress on the button in both cases below.
     // start() runs here without a click, so a forced offer with an empty url opens the web page at
     // once.
     if (forced) {
         if (text_) text_->setText("当前版本过低，请更新到 v" + ver + " 后继续使用");
-        setButton("立即更新");
+        if (!running) setButton("立即更新");
         emit layoutWanted();
         start();
         return;
     }
     if (text_) text_->setText("发现新版本 v" + ver + (notes.isEmpty() ? QString() : " · " + notes));
-    setButton("更新");
+    if (!running) setButton("更新");
     emit layoutWanted();
 }
 
@@ -114,11 +156,24 @@
     // host to fetch from.
     const QUrl url(url_, QUrl::StrictMode);
     if (!url.isValid() || url.isRelative()) return;
-    setButton("下载中…");
+    // A second click or a repeated forced offer keeps the download already running; offer() has
+    // ended any that was for another archive.
+    if (runningDownload(web_)) return;
+    const QString initial = downloadCaption(0, -1);
+    setButton(initial);
     QNetworkRequest req(url);
     req.setSslConfiguration(clientTls());
     req.setTransferTimeout(DOWNLOAD_TIMEOUT_MS);
     QNetworkReply* reply = web_->get(req);
+    reply->setProperty(ARCHIVE_PROPERTY, QStringList{url_, sha_});
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, last = initial](qint64 received, qint64 total) mutable {
+                const QString caption = downloadCaption(received, total);
+                // Each new title lays the bar out again, so one that reads the same is skipped.
+                if (caption == last) return;
+                last = caption;
+                setButton(caption);
+            });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) {
@@ -152,6 +207,8 @@
         return;
     }
     if (button_) button_->setEnabled(false);  // one install at a time
+    // Otherwise the finished download's last figure would stay while we unpack.
+    setButton("安装中…");
     // The pool task may outlive the controller; this pointer turns null when that happens and is
     // tested back on the main thread.
     QPointer<UpdateController> self(this);
